A byte order mark at the start of the input is converted like any other character, so it ends up inside the converted text. Both directions should treat one leading mark as a sign of the encoding and leave it out, because stray invisible characters can spoil an export's first line.

Neither `fromUtf16` nor `toUtf16` treats the start of its input specially. U+FEFF is a valid code point, so a leading mark counts as well-formed and is converted with the rest. The bytes FF FE 41 00 give EF BB BF 41 from `fromUtf16`, which is an invisible character followed by "A". In the other direction, `toUtf16` turns EF BB BF 41 into FF FE 41 00. With the new behaviour the two results are the single byte 41 and the bytes 41 00.

The caller in `RegFileFormat.cpp` already skips two bytes before it calls `fromUtf16`, so an ordinary UTF-16 export reads as before, and only a second mark behind the first is newly dropped there. The writing side gains more. That caller passes its text to `toUtf16` as it stands, and it probably puts its own mark in front of the result. Text that still carries a UTF-8 mark would then produce two marks in a row, and a reader that strips one would find the other in front of the first line.

I could strip the mark at each call instead, but what a mark looks like in either encoding is knowledge that belongs with the conversion. Both functions need the same step with different bytes, so one small helper that takes the mark as an argument serves both. `fromUtf16` has to apply it before the `unit` lambda is created, because that lambda captures `bytes` by value. Doing it first is also safe for the odd-length check, since removing two bytes does not change whether the count is even.

The cost is that text which really means to start with U+FEFF loses that character, and I accept this because at the start of a text it is read as a mark anyway. Just one mark goes, so a second one is still converted, as is U+FEFF further in. Tests should pin down both examples, a doubled mark, a mark in the middle, and input that is nothing but a mark, which gives an empty string and not `std::nullopt`. FF FE followed by one odd byte must still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 text. Each direction decodes one code point at a time
  * and appends it in the other encoding. Both return nothing for input that is not well-formed,
- * rather than passing it through.
+ * rather than passing it through. One byte order mark at the start of the input is left out of the
+ * result, as it tells the encoding and is not part of the text.
  */
 #include "registry/Utf16.h"
 
@@ -45,9 +46,19 @@
     }
 }
 
+// Drops one mark from the start of the input, if it is there. U+FEFF anywhere else, or a second
+// one after the mark, is an ordinary character and stays.
+std::string_view withoutMark(std::string_view input, std::string_view mark) {
+    if (input.substr(0, mark.size()) == mark)
+        input.remove_prefix(mark.size());
+    return input;
+}
+
 } // namespace
 
 std::optional<std::string> fromUtf16(std::string_view bytes) {
+    // U+FEFF, low byte first. This comes before the lambda below, which copies the view.
+    bytes = withoutMark(bytes, "\xFF\xFE");
     // An odd byte count cannot hold whole 16-bit units.
     if (bytes.size() % 2)
         return std::nullopt;
@@ -72,6 +83,9 @@
 }
 
 std::optional<std::string> toUtf16(std::string_view text) {
+    // U+FEFF as UTF-8. Converted, it would put a UTF-16 mark into the result, and adding one is
+    // up to the caller.
+    text = withoutMark(text, "\xEF\xBB\xBF");
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
